The expected values in longStretchesOfAsciiEndByLength_data are hard to check by eye. Four of its five rows read the whole text, yet spell out its length as a literal such as 14001 or 10008, and positions such as 5007 and 5008 have to be counted from string literals elsewhere in the row. The bare true and false beside each position do not say what they mean. Make the rows state each text once, and make it readable which starts come from length and which from the characters. Row names, texts, ranges and expected starts must stay as they are.

Each row of longStretchesOfAsciiEndByLength_data gives a text, a from, a to and the list of starts expected between them. The starts are pairs of an int and a bool. The bool matches the byLength member of ShapingRuns::Start, which tells whether a run starts at a position only because the one before it reached qtShapingLength characters. Nothing in a row says so, and a reader who meets {5007, false} next to {5008 + length, true} has to look up the header to learn what the two halves mean.

The numbers have a similar problem. In the Greek row, 5007 is the seven characters of "http://" plus the 5000 letters after it, 5008 is one further, and 10008 is the size of the whole text. In the tab row, 14001 is 5000 letters, one tab and 9000 letters. These are all correct today, but each is a sum done by hand from lengths that already stand in the same row. Anyone who changes a text has to redo the sums in several cells, and a slip would look like a fault in ShapingRuns::of rather than in the table.

Four rows read from 0 to the end of their text, so for them the range can come from text.size(). A small local lambda, addWhole, takes the name, the text and the starts, and fills in the two range columns. The row "letters read from within" is the exception, with 100 and 9000 as its bounds. I leave it as a plain newRow with both numbers written out, because there the range is the very thing being tried.

For the starts I want two small helpers, byLength and byText, which return the same pair type as now. byLength takes the position where the run begins and how many times qtShapingLength has been filled since, so 5001 + 2 * length in the tab row becomes byLength(tab + 1, 2). byText takes a position alone. With these the local constant length has no user left and goes away. The Starts alias has to move up into the unnamed namespace, since the helpers need it, and it remains the same type for the column.

I could go further and compute the expected list from the breaks in the text, filling in the starts by length between them. That would remove still more numbers, but it would put a second version of the rule under test into the test, and a misunderstanding could then sit in both places and agree with itself. Writing each expected start out keeps the table an independent statement. Using ShapingRuns::Start directly as the element type is another option, but the header declares no equality for it, and the test data would probably need a metatype declaration on older Qt versions, so the pair is the cheaper choice.

Taking qtShapingLength as 4096, the tab row today expects 4096 by length, 5000 and 5001 by the text, then 9097 and 13193 by length, with a to of 14001. Under the new form tab is 5000, so byLength(0, 1) is 4096, byText(tab) and byText(tab + 1) are 5000 and 5001, and byLength(tab + 1, 1) and byLength(tab + 1, 2) are 9097 and 13193. The text's size gives the 14001.

The Greek row works the same way. The part before the letter is 7 + 5000 characters, so greek is 5007, the run after it begins at 5008, and byLength(greek + 1, 1) is 9104, as 5008 + length is now. A second start by length would fall at 13200, beyond the text's 10008 characters, so the row rightly lists just one.

What needs care is that the table stays equal cell by cell. The size is converted with int() because the to column is declared as int, while size() returns a wider type in Qt 6, and a cell of another type would not fit the column. The names of the rows also stay, so that a single row can still be picked on the command line. No new case is needed, since the five rows already pin down the behaviour and just become easier to verify.

@@ -115,6 +115,23 @@
 
 #endif
 
+// Where runs start, and whether only for the length of the run before, as
+// ShapingRuns::Start tells it.
+using Starts = QList<QPair<int, bool>>;
+
+// The start made by the length of a run that begins at runStart, once it has
+// filled qtShapingLength characters so many times.
+Starts::value_type byLength(int runStart, int times)
+{
+    return {runStart + times * ShapingRuns::qtShapingLength, true};
+}
+
+// A start made by the characters on either side of it.
+Starts::value_type byText(int position)
+{
+    return {position, false};
+}
+
 } // namespace
 
 class ShapingRunsTest : public QObject {
@@ -126,30 +143,35 @@
     void longStretchesOfAsciiEndByLength();
 };
 
-using Starts = QList<QPair<int, bool>>;
-
 // Runs of ASCII as long as an address, where Qt's itemizer starts a run only
 // after qtShapingLength characters, at a tab and after it, and at a change
 // of script, counted from where the text is read.
 void ShapingRunsTest::longStretchesOfAsciiEndByLength_data()
 {
-    constexpr int length = ShapingRuns::qtShapingLength;
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("from");
     QTest::addColumn<int>("to");
     QTest::addColumn<Starts>("starts");
     const QString as = QString(10000, QLatin1Char('a'));
-    QTest::newRow("letters") << as << 0 << 10000 << Starts{{length, true}, {2 * length, true}};
-    QTest::newRow("letters read from within")
-        << as << 100 << 9000 << Starts{{100 + length, true}, {100 + 2 * length, true}};
-    QTest::newRow("a tab") << as.left(5000) + u'\t' + as.left(9000) << 0 << 14001
-                           << Starts{{length, true}, {5000, false}, {5001, false}, {5001 + length, true},
-                                  {5001 + 2 * length, true}};
-    QTest::newRow("a Greek letter") << QStringLiteral("http://") + as.left(5000) + QChar(0x03b1) + as.left(5000) << 0
-                                    << 10008
-                                    << Starts{{length, true}, {5007, false}, {5008, false}, {5008 + length, true}};
-    QTest::newRow("digits and signs before letters")
-        << QStringLiteral("123/%2F") + as.left(9000) << 0 << 9007 << Starts{{length, true}, {2 * length, true}};
+    // A row that reads its text from the first character to the last.
+    const auto addWhole = [](const char *name, const QString &text, const Starts &starts) {
+        QTest::newRow(name) << text << 0 << int(text.size()) << starts;
+    };
+
+    addWhole("letters", as, {byLength(0, 1), byLength(0, 2)});
+    QTest::newRow("letters read from within") << as << 100 << 9000 << Starts{byLength(100, 1), byLength(100, 2)};
+
+    const int tab = 5000;
+    addWhole("a tab", as.left(tab) + u'\t' + as.left(9000),
+        {byLength(0, 1), byText(tab), byText(tab + 1), byLength(tab + 1, 1), byLength(tab + 1, 2)});
+
+    const QString beforeGreek = QStringLiteral("http://") + as.left(5000);
+    const int greek = int(beforeGreek.size());
+    addWhole("a Greek letter", beforeGreek + QChar(0x03b1) + as.left(5000),
+        {byLength(0, 1), byText(greek), byText(greek + 1), byLength(greek + 1, 1)});
+
+    addWhole("digits and signs before letters", QStringLiteral("123/%2F") + as.left(9000),
+        {byLength(0, 1), byLength(0, 2)});
 }
 
 void ShapingRunsTest::longStretchesOfAsciiEndByLength()
